The test of the machine key lookups stops at its first failed check. The lookups after that check then go untested, and PATH stays replaced by the temporary program folder for whatever runs next. Each lookup should pass or fail under its own name, and PATH should be put back however the test ends. Please also cover a default that is given although a program is found, a missing program and an unknown key without a default, and a program name spelled in its exact case. A fake program that cannot be made executable should be reported as such.

The function machineKeys does three jobs in one body. It writes the fake programs into m_bin, it swaps PATH for that folder, and it then makes five calls to RegGetString, each inside its own QCOMPARE. At the very end it restores PATH from the local variable oldPath.

The trouble comes from how QCOMPARE works. When the comparison fails, the macro records the failure and returns from the enclosing function. Everything below the failed line is skipped, and here that means the remaining lookups as well as the final qputenv that restores PATH.

Suppose the lookup of mybrowser.EXE breaks and gives an empty string. Under the present code the second QCOMPARE fails and the function returns at that point. The missing program, the MSINFO value and the unknown key are not checked at all in that run, and PATH still holds only m_bin.path(). The report shows one failure for machineKeys and says nothing about the other three lookups.

With one data row per lookup, the same fault fails just the row for the other letter case. The remaining rows still run, each with its own name in the output. A reader can then tell a fault in the letter case handling from a fault in PATH lookups as a whole, because the latter would also fail the exact case row and the MSINFO rows.

The leaked PATH has no victim among the test functions today, because machineKeys is the last slot declared. Still, the comment on the restoring line speaks of the tests that follow, so the intention is clear and the code does not keep it on failure. Once the function runs as rows, the point becomes practical, since every row but the last is followed by another run that reads PATH.

For the restoring I use the cleanup slot of Qt Test. It runs after each test function and after each data row, whether or not a check failed. The saved value therefore has to outlive a single call, so it becomes a member, m_path, and initTestCase fills it before any test has touched PATH. A scope guard inside machineKeys would also work, but it would need another include, while cleanup is the facility the framework provides for exactly this purpose.

The cleanup slot also runs after the settings tests. There it writes back the value that PATH had when the test object started, which changes nothing as long as those tests leave PATH alone. If PATH is unset at the start, qgetenv gives an empty array and the restore sets an empty PATH. The present restore has the same effect, so I do not treat that case specially.

I considered making the fake programs in initTestCase, so that they are written once. A failure there would stop the whole test object, including the settings tests that have no use for these programs. Leaving the loop in machineKeys keeps such a failure where it belongs. The cost is that three tiny scripts are rewritten for every row, which is harmless: opening with WriteOnly truncates the file, and the owner keeps write permission from the previous row.

One weakness in that loop is worth closing at the same time. The result of setPermissions is ignored today. If the call failed, the program would not be executable, a PATH search would probably pass over it, and the failure would look like a wrong answer from RegGetString. Wrapping the call in QVERIFY names the real cause.

The five existing lookups all stay, with the same keys, value names and expected answers. Where they leave out the last argument of RegGetString, the row supplies QString(), which is the default argument that platform/Registry.h declares, so the function receives the same value as before. All rows use Root::LocalMachine, as the present calls do, so the root needs no column. I leave the other roots alone, because what they should answer for an App Paths key is not settled clearly enough to pin down.

Five further rows fill gaps in the same three kinds of answer. The present successful lookups are all made without a default, so a version that preferred a given default over the program it found would pass unnoticed. Passing "none" for the first browser key and for the MSINFO path closes that gap, since the expected result is still the program's full path.

The opposite gap lies in the lookups that find nothing: both pass a default today. The same two keys without one should give an empty string, which follows from the declared default value. The last new row asks for MyBrowser.exe in its exact case. The present check uses only mybrowser.EXE, so it shows that differing case is accepted, while the plain spelling goes untested.

For a concrete pair, take the first browser key with the default "none". No present check makes this call; the new row expects the path of the fake browser inside m_bin, and an answer of "none" would fail it. Take next the unknown key SOFTWARE\Anything with the value name Value. The present check passes "dflt" and expects "dflt" back; that row remains, and its new neighbour passes QString() and expects an empty string.

The expected paths can be built in the data function because m_bin is a member and exists before any slot runs; filePath only joins names and does not need the files to be there. The class comment has to mention the new member, while its statement that m_bin is the only PATH entry while machineKeys runs remains true for each row. The test body itself shrinks to the setup, the PATH change and a single comparison, so a further key later on costs one more row.

@@ -9,24 +9,28 @@
 using Registry::Root;
 
 // Both temporary folders live as long as the test object: m_home serves as the config home, and
-// m_bin is the only PATH entry while machineKeys runs.
+// m_bin is the only PATH entry while machineKeys runs. m_path keeps the PATH the test was started
+// with, which cleanup puts back.
 class tst_Registry : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void storeLivesUnderConfigHome();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void allSettingsAndDelete();
     void appsHaveFilesOfTheirOwn();
     void handEditedValues();
+    void machineKeys_data();
     void machineKeys();
 
 private:
     QTemporaryDir m_home;
     QTemporaryDir m_bin;
+    QByteArray m_path;
 };
 
 void tst_Registry::initTestCase()
@@ -34,6 +38,14 @@
     // Set before any Registry call, so that every settings file is placed under the temporary
     // home.
     qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
+    m_path = qgetenv("PATH");
+}
+
+void tst_Registry::cleanup()
+{
+    // Runs after each test function and each data row, also after a failed check, so the PATH set
+    // by machineKeys does not reach whatever runs next.
+    qputenv("PATH", m_path);
 }
 
 void tst_Registry::storeLivesUnderConfigHome()
@@ -136,6 +148,48 @@
              QStringLiteral("/home/u/a,b.txt"));
 }
 
+void tst_Registry::machineKeys_data()
+{
+    QTest::addColumn<QString>("subKey");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<QString>("expected");
+
+    const QString appPaths =
+        QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
+    const QString sysInfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    const QString unknown = QStringLiteral("SOFTWARE\\Anything");
+    const QString none = QStringLiteral("none");
+
+    // An App Paths key is answered from PATH with the full path of the program found. A default
+    // does not replace a program that is there.
+    const QString browser = m_bin.filePath(QStringLiteral("chromium"));
+    QTest::newRow("browser") << appPaths + "IExplore.exe" << QString() << QString() << browser;
+    QTest::newRow("browser, default unused")
+        << appPaths + "IExplore.exe" << QString() << none << browser;
+    // Another .exe name finds the program of the same name regardless of case and without the .exe
+    // ending.
+    const QString named = m_bin.filePath(QStringLiteral("MyBrowser"));
+    QTest::newRow("same name") << appPaths + "MyBrowser.exe" << QString() << QString() << named;
+    QTest::newRow("same name, other case")
+        << appPaths + "mybrowser.EXE" << QString() << QString() << named;
+    // Nothing on PATH answers this name, so the default comes back, empty when none is given.
+    QTest::newRow("missing program") << appPaths + "Netscape.exe" << QString() << none << none;
+    QTest::newRow("missing program, no default")
+        << appPaths + "Netscape.exe" << QString() << QString() << QString();
+    // The PATH value under the MSINFO key gives the system information program.
+    const QString info = m_bin.filePath(QStringLiteral("hardinfo"));
+    QTest::newRow("system information")
+        << sysInfo << QStringLiteral("PATH") << QString() << info;
+    QTest::newRow("system information, default unused")
+        << sysInfo << QStringLiteral("PATH") << none << info;
+    // Any other machine key yields the default.
+    QTest::newRow("unknown key")
+        << unknown << QStringLiteral("Value") << QStringLiteral("dflt") << QStringLiteral("dflt");
+    QTest::newRow("unknown key, no default")
+        << unknown << QStringLiteral("Value") << QString() << QString();
+}
+
 void tst_Registry::machineKeys()
 {
     // A fake browser and system information program on PATH.
@@ -146,36 +200,16 @@
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.write("#!/bin/sh\n");
         program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // PATH is replaced so that lookups find only the fake programs; the old value is saved first.
-    const QByteArray oldPath = qgetenv("PATH");
+    // PATH is replaced so that lookups find only the fake programs; cleanup restores it.
     qputenv("PATH", m_bin.path().toUtf8());
-    const QString appPaths =
-        QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
-
-    // An App Paths key is answered from PATH: IExplore.exe gives the chromium script's full path.
-    QCOMPARE(Registry::RegGetString(Root::LocalMachine, appPaths + "IExplore.exe", QString()),
-             m_bin.filePath(QStringLiteral("chromium")));
-    // Another .exe name finds the program of the same name regardless of case and without the .exe
-    // ending: mybrowser.EXE finds MyBrowser.
-    QCOMPARE(Registry::RegGetString(Root::LocalMachine, appPaths + "mybrowser.EXE", QString()),
-             m_bin.filePath(QStringLiteral("MyBrowser")));
-    // Nothing on PATH answers Netscape.exe, so the given default "none" comes back.
-    QCOMPARE(Registry::RegGetString(Root::LocalMachine, appPaths + "Netscape.exe", QString(),
-                                    QStringLiteral("none")),
-             QStringLiteral("none"));
-    // The PATH value under the MSINFO key gives the system information program, here hardinfo.
-    QCOMPARE(Registry::RegGetString(Root::LocalMachine,
-                                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                    QStringLiteral("PATH")),
-             m_bin.filePath(QStringLiteral("hardinfo")));
-    // Any other machine key yields the default given.
-    QCOMPARE(Registry::RegGetString(Root::LocalMachine, QStringLiteral("SOFTWARE\\Anything"),
-                                    QStringLiteral("Value"), QStringLiteral("dflt")),
-             QStringLiteral("dflt"));
-    // Restores the saved PATH for the tests that follow.
-    qputenv("PATH", oldPath);
+
+    QFETCH(QString, subKey);
+    QFETCH(QString, valueName);
+    QFETCH(QString, defaultValue);
+    QFETCH(QString, expected);
+    QCOMPARE(Registry::RegGetString(Root::LocalMachine, subKey, valueName, defaultValue), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Registry)
